When the read-error tests are skipped or their preparation fails, the text they print does not say why. The skip does not tell which of sox and strace is missing. A refused trace, a failed sox run and a failed split without an injected error all hide what the program said. These texts should name the missing tool and include the program's own message, so the cause can be read from the test log.

`SetUp` has three ways to stop, and each one withholds the useful part. The skip for missing tools always prints "sox and strace are needed", whichever of the two `Have` calls failed. The trace probe compares only the status of `Sh`, so the skip says "strace cannot trace here" and gives no cause. The `ASSERT_EQ` on the sox command reports just two numbers. The control split in the samples test has the same fault: it takes `.status` from a temporary `Outcome` and discards the `err` and `out` that were captured with it.

For the missing tools I collect the names in a loop over "sox" and "strace" and skip once, after both have been tried. On a machine with sox but no strace, the present text is "sox and strace are needed", which leaves the reader to check both. The new text is "not found: strace (both sox and strace are needed)". With neither installed it reads "not found: sox and strace", followed by the same remark, so nobody installs one tool only to be skipped again for the other. Two separate skips would be shorter, but they would reveal the second missing tool only on the next run.

For the two shell commands, the catch is that `Sh` appends its own `2>/dev/null` to whatever it is given. A plain `2>&1` at the end of the command would be overridden by that later redirection, and the message would still be lost. I therefore put the redirection inside braces: the inner command sends its standard error to the captured output, while the appended redirection applies to the group. The group returns the status of its only command, so the comparisons with 0 decide exactly as before. Changing `Sh` itself is the wrong place, because dropping standard error is its documented behaviour and other tests probably rely on it.

If a container forbids ptrace, the probe still ends in a skip, but strace's complaint now follows "strace cannot trace here: ". If sox cannot write the source, the assertion still fails, now with sox's explanation. Should a tool fail without printing anything, the text simply ends after the colon, which does no harm.

The control split needs no new capture, only a named result, `whole`. Its status check then prints `whole.err`, and the check for `out/b.wav` prints both streams, since a split that exits 0 without the file may have explained itself on either. The comment there speaks of "the same runs", although a single split is run, so I correct it too. The expected values remain status 0 and an existing file, and a passing run prints none of the added text. I see no need for a test of these messages, but forcing each failure once by hand, for instance with strace taken off the PATH, is a sensible check.

@@ -32,11 +32,20 @@
 class ReadErrorTest : public testing::Test {
  protected:
   void SetUp() override {
-    if (!Have("sox") || !Have("strace")) GTEST_SKIP() << "sox and strace are needed";
-    // Tracing can be forbidden (a container without ptrace).
-    if (Sh("strace -o /dev/null true").status != 0) GTEST_SKIP() << "strace cannot trace here";
+    // sox makes the source, strace makes its reads fail; the skip names what is missing.
+    std::string missing;
+    for (const char* tool : {"sox", "strace"}) {
+      if (!Have(tool)) missing += (missing.empty() ? "" : " and ") + std::string(tool);
+    }
+    if (!missing.empty()) GTEST_SKIP() << "not found: " << missing << " (both sox and strace are needed)";
+    // Tracing can be forbidden (a container without ptrace). Sh drops standard error, so the
+    // redirection inside the braces keeps what the tool itself says of its failure.
+    const test::Shell traced = Sh("{ strace -o /dev/null true 2>&1; }");
+    if (traced.status != 0) GTEST_SKIP() << "strace cannot trace here: " << traced.out;
     source = dir.File("take.wav");
-    ASSERT_EQ(Sh("sox -D -n -r 44100 -c 2 -b 16 " + Quote(source) + " synth 3 sine 440").status, 0);
+    const test::Shell made =
+        Sh("{ sox -D -n -r 44100 -c 2 -b 16 " + Quote(source) + " synth 3 sine 440 2>&1; }");
+    ASSERT_EQ(made.status, 0) << "sox cannot make the source: " << made.out;
     fs::create_directory(dir.path() / "out");
     const std::string list = "1 WRITE 0 1000 a\r\n2 WRITE 1000 2000 b\r\n";
     test::WriteFile(source + ".txt", test::Bytes(list.begin(), list.end()));
@@ -130,9 +139,10 @@
           << run.out;
     }
   }
-  // Without a failure the same runs write their files.
-  EXPECT_EQ(RunFailing("splice", 0, Split()).status, 0);
-  EXPECT_TRUE(fs::exists(dir.File("out/b.wav")));
+  // Without a failure the split writes its files; if it does not, its own output tells why.
+  const Outcome whole = RunFailing("splice", 0, Split());
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(fs::exists(dir.File("out/b.wav"))) << whole.out << whole.err;
 }
 
 TEST_F(ReadErrorTest, DetectionNamesTheSourceAndTheReason) {
